The planner window tests queue answers for modal boxes, but nothing holds a test to them. If a queued answer's box never comes up, the test can still pass, and the leftover answer may press a button in a later test. If a box comes up that no answer was queued for, the run hangs.

Both cases should fail the test they happen in, naming the box concerned, and the run should go on. With that in place, also cover closing an unchanged site without a question, saving from the question on closing, and opening a file over unsaved changes.

I start with what AnswerModals does today. It is a free function that takes a list of callbacks and arms a 10 ms `QTimer::singleShot`. When the timer fires, it looks at `QApplication::activeModalWidget()`. With no visible box it arms another timer with one try fewer, and with a visible box it runs the first callback and calls itself with the rest. When the list is empty the chain ends.

The first weakness is the lifetime of that chain. The timer belongs to nobody, so it survives the call it was queued for and also the test that queued it. The only complaint is "no modal box came up", and that needs the tries to run down inside a running event loop, which takes about five seconds. A window test probably finishes much sooner than that, so a box that has stopped coming up goes unnoticed by the test that expects it.

The leftover answer is then worse than a missed check. It goes on polling in the event loop of whatever test runs next, and it presses its button in the first box that appears there. PressButton may also hold a `QString*` to a local variable of the finished test, so it would write through a dangling pointer. The failure would surface far from its cause.

The second weakness is the opposite case. Once the list is empty, no timer looks for boxes any more. If the window raises one more box than the test expects, the call blocks in that box's event loop with nobody to close it. The same happens when an answer meets the wrong kind of box, because a failed `ASSERT_NE` leaves the lambda and the box stays open. A regression that adds a question therefore shows up as a stuck run with no message.

Take a test that queues one `PressButton(QMessageBox::Ok, &message)` and then makes a call that raises nothing. Under the present lines the call returns, the test carries on, and the answer stays armed with up to 500 tries left. Under the new lines the answer is still in the list when TearDown runs, so that test fails with "no modal box came up for:" followed by "a message box", and the answer is dropped.

Now take a box with the text "Surprise" and no queued answer. Today `exec()` does not return. With the new lines the next look, about 10 ms later, finds a visible box and an empty list. It reports "a modal box came up that no answer was queued for: QMessageBox: Surprise" and rejects the dialog, so `exec()` returns and the run goes on.

To get there I replace the chain of free timers with an object, ModalAnswers, that owns both the timer and the remaining answers. The fixture holds one of these for its whole life, so any test of the window is watched, including those that queue nothing. The fixture also gets a member function called AnswerModals with the same argument list in practice, so the existing calls, except the print dialog's with its hand-written answer, stay as they are, and all of them gain the stricter checks.

The alternative is a guard around each call that raises a box. It would check at the exact line, but it needs an extra block at every call and watches only where somebody remembers to put it. An unexpected question in a test that expects none would still hang. The fixture member covers that case, and the check at the next AnswerModals call or in TearDown is close enough to find the culprit.

An answer also needs a name, because a report that some answer was unused is of little help when a test queues several. I turn Answer into a small struct with the box it is meant for and the function that answers it. PressButton, ChooseFileName and CancelFileDialog fill in that text themselves, and ChooseFileName adds the path. Only the print dialog's hand-written answer has to spell out its own.

The order inside Look matters. The timer is single-shot and is started again before the answer runs, because pressing a button may itself raise a box, and that box blocks inside the callback. A timer restarted only afterwards would never see it. For the same reason the answer leaves the list before it is given, so a nested look takes the next one.

I let the limit of 500 tries go. It existed to end a chain that nobody owned, and now the chain ends with its owner. Unused answers are reported as soon as the test queues more or finishes, without waiting five seconds. A call that spins an event loop forever without a visible box would still be stuck, but the old limit only printed a failure there and did not free the call either.

Closing an unexpected box needs some care. `close()` on a message box can be ignored when the box has no escape button, so I call `reject()` on anything that is a QDialog and keep `close()` for other widgets. What the program makes of that rejection hardly matters, as the test has already failed by then.

The helper now has behaviour worth pinning down by itself, so it gets its own tests. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks its text, and it also insists on exactly one. That is why the unused answers are joined into a single message. The tests cover an answer left over when new ones are queued, an unexpected box, and a box raised by an answer.

For the window I add the cases that lean on this strictness. An unchanged site must close with no box, which is only a safe thing to test once a stray question fails instead of hanging. Save on closing must write the file before the window goes. `openFile` is declared to ask about unsaved changes first, so Cancel must return false and keep the site, its empty path and its modified mark, while Discard must load the file. These cases rest on the declared behaviour and on the same question that the closing test already answers.

@@ -2,12 +2,14 @@
  * Drives a planner window through its menu actions, shortcuts, drops and modal boxes, and checks
  * the site, the title and the files that come out. The fixture gives a test its own window and a
  * temporary folder for settings and written files. A modal box blocks the call that raises it, so
- * answers are queued with AnswerModals before that call, and their timers then run inside the
+ * answers are queued with AnswerModals before that call, and a timer then gives them inside the
  * box's own event loop. Once the call returns, the text kept from the box can be checked along
- * with the session.
+ * with the session. The boxes have to match the answers: an answer whose box never came up fails
+ * the test, and a box that no answer was queued for is closed and fails it too.
  */
 #include "planner/planner_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,8 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "planner/recent_files.h"
@@ -49,42 +53,86 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-using Answer = std::function<void(QWidget*)>;
-
-// Answers the modal boxes one after the other as each comes up, the way a person would.
-void AnswerModals(std::vector<Answer> answers, int triesLeft = 500) {
-    // An empty list ends the chain, so no timer goes on looking for a box that nobody expects.
-    if (answers.empty()) {
-        return;
-    }
-    // Polls every 10 ms, so the default 500 tries give a box about 5 seconds to appear before the
-    // test is failed. The lambda is mutable because it moves the remaining answers on into the
-    // next timer.
-    QTimer::singleShot(10, [answers = std::move(answers), triesLeft]() mutable {
+// The answer to one modal box: the box it is meant for, as a failure names it, and what to do
+// there.
+struct Answer {
+    std::string box;
+    std::function<void(QWidget*)> give;
+};
+
+// Names a box in a failure: its class, with a message box's text or any other dialog's title.
+std::string DescribeModal(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    const QString text = box != nullptr ? box->text() : modal.windowTitle();
+    return modal.metaObject()->className() + (": " + text.toStdString());
+}
+
+// Answers the modal boxes one after the other as each comes up, the way a person would, and
+// watches for boxes that nobody expects for as long as it lives.
+class ModalAnswers {
+public:
+    ModalAnswers() {
+        // Looks every 10 ms, whenever an event loop runs; a modal box runs one of its own.
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start();
+    }
+
+    // The answers for the next boxes, in order. Those queued earlier must have been used up.
+    void Queue(std::vector<Answer> answers) {
+        ExpectAllAnswered();
+        answers_ = std::move(answers);
+    }
+
+    // Fails the test once, naming the boxes that never came up. Their answers are dropped, so
+    // none of them is given to a later box.
+    void ExpectAllAnswered() {
+        std::string missing;
+        for (const Answer& answer : answers_) {
+            missing += "\n  " + answer.box;
+        }
+        answers_.clear();
+        EXPECT_TRUE(missing.empty()) << "no modal box came up for:" << missing;
+    }
+
+private:
+    void Look() {
+        // Started again before the answer is given, because an answer may itself raise a box, and
+        // that box blocks this very call.
+        timer_.start();
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
-            if (triesLeft == 0) {
-                ADD_FAILURE() << "no modal box came up";
-                return;
-            }
-            AnswerModals(std::move(answers), triesLeft - 1);
             return;
         }
-        // The answer leaves the list before it runs, so the call after it waits for the next box
-        // with the rest. That wait starts afresh with the full number of tries, as the code behind
-        // a closed box goes on only after this callback has returned.
-        const Answer answer = answers.front();
-        answers.erase(answers.begin());
-        answer(modal);
-        AnswerModals(std::move(answers));
-    });
-}
+        if (answers_.empty()) {
+            ADD_FAILURE() << "a modal box came up that no answer was queued for: "
+                          << DescribeModal(*modal);
+            // Left open, it would block the test for good. A message box may ignore close(), but
+            // no dialog here ignores reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+            return;
+        }
+        // The answer leaves the list before it is given, so the next box gets the one after it.
+        const Answer answer = answers_.front();
+        answers_.erase(answers_.begin());
+        answer.give(modal);
+    }
+
+    std::vector<Answer> answers_;
+    QTimer timer_;
+};
 
 // Presses one of a message box's buttons, keeping the box's text.
 Answer PressButton(QMessageBox::StandardButton button, QString* text = nullptr) {
     // The string behind the pointer must still exist when the timer fires, which holds as long as
-    // the test blocks in the box. A failed ASSERT leaves this lambda, not the test.
-    return [button, text](QWidget* modal) {
+    // the test blocks in the box. A failed ASSERT leaves this lambda, not the test; the box then
+    // stays open until ModalAnswers looks again.
+    auto press = [button, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << modal->metaObject()->className();
         if (text != nullptr) {
@@ -92,6 +140,7 @@
         }
         box->button(button)->click();
     };
+    return {"a message box", std::move(press)};
 }
 
 // Clicks the file dialog's button of that role, as a person does.
@@ -112,7 +161,7 @@
 // Goes to the file's folder in the file dialog, types its name and presses Enter. The names are
 // new in their folders, so no completion comes up to take the key.
 Answer ChooseFileName(const QString& path) {
-    return [path](QWidget* modal) {
+    auto choose = [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         const QFileInfo file(path);
@@ -127,14 +176,58 @@
         QTest::keyClicks(name, file.fileName());
         QTest::keyClick(name, Qt::Key_Return);
     };
+    return {"a file dialog to choose " + path.toStdString(), std::move(choose)};
 }
 
 Answer CancelFileDialog() {
-    return [](QWidget* modal) {
+    auto cancel = [](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         ClickFileDialogButton(*dialog, QDialogButtonBox::RejectRole);
     };
+    return {"a file dialog to cancel", std::move(cancel)};
+}
+
+// The window tests rely on ModalAnswers to fail them, so its own failures are checked first.
+TEST(ModalAnswersTest, ALeftoverAnswerIsReportedAndNotGivenToALaterBox) {
+    ModalAnswers modals;
+    QString leftover;
+    QString text;
+    modals.Queue({PressButton(QMessageBox::Ok, &leftover)});
+    // No box has come up in between, so queueing the next answer finds the first one unused.
+    const std::vector<Answer> next{PressButton(QMessageBox::Ok, &text)};
+    EXPECT_NONFATAL_FAILURE(modals.Queue(next), "no modal box came up for:\n  a message box");
+
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Later"), QMessageBox::Ok);
+    box.exec();
+    EXPECT_TRUE(leftover.isEmpty()) << leftover.toStdString();
+    EXPECT_EQ(text, QStringLiteral("Later"));
+    modals.ExpectAllAnswered();
+}
+
+TEST(ModalAnswersTest, ABoxWithoutAnAnswerIsReportedAndClosed) {
+    ModalAnswers modals;
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Surprise"),
+                    QMessageBox::Ok);
+    // Nobody presses its button, so exec() returns only because the box is closed.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no answer was queued for: QMessageBox: Surprise");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalAnswersTest, ABoxRaisedByAnAnswerGetsTheNextAnswer) {
+    ModalAnswers modals;
+    QMessageBox outer(QMessageBox::Question, QString(), QStringLiteral("Outer"), QMessageBox::Ok);
+    QMessageBox inner(QMessageBox::Question, QString(), QStringLiteral("Inner"), QMessageBox::Ok);
+    // The inner box runs inside the click on the outer one, and so inside the first answer.
+    QObject::connect(outer.button(QMessageBox::Ok), &QAbstractButton::clicked, &inner,
+                     [&inner] { inner.exec(); });
+    QString first;
+    QString second;
+    modals.Queue({PressButton(QMessageBox::Ok, &first), PressButton(QMessageBox::Ok, &second)});
+    outer.exec();
+    EXPECT_EQ(first, QStringLiteral("Outer"));
+    EXPECT_EQ(second, QStringLiteral("Inner"));
+    modals.ExpectAllAnswered();
 }
 
 // Gives a test a shown window and a folder that disappears with it. File names passed to Path and
@@ -162,6 +255,13 @@
         return file.fileName();
     }
 
+    // Runs after a fatal failure too. The strings that answers write to are gone by now, but no
+    // event loop runs between the test's end and this call, which drops what is left.
+    void TearDown() override { modals_.ExpectAllAnswered(); }
+
+    // Queues the answers to the boxes that the next call raises.
+    void AnswerModals(std::vector<Answer> answers) { modals_.Queue(std::move(answers)); }
+
     // Shortcuts reach the active window only, which a closed dialog may have left inactive.
     void PressKeys(QKeyCombination keys) {
         window_.activateWindow();
@@ -179,6 +279,8 @@
     // Declared before the window, so it is destroyed after it: the folder still exists while the
     // window is being torn down.
     QTemporaryDir folder_;
+    // Watches from before the window is made, so a box fails even a test that queues no answers.
+    ModalAnswers modals_;
     PlannerWindow window_;
 };
 
@@ -253,6 +355,39 @@
     // The refused close left the change in place, so the same question comes up a second time.
     AnswerModals({PressButton(QMessageBox::Discard)});
     EXPECT_TRUE(window_.close());
+}
+
+TEST_F(PlannerWindowTest, AnUnchangedSiteClosesWithoutAsking) {
+    ASSERT_TRUE(window_.openFile(kNorthCampus));
+    // No answer is queued, so a question here would fail the test.
+    EXPECT_TRUE(window_.close());
+    EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(PlannerWindowTest, SaveOnClosingWritesTheFile) {
+    const QString path = WriteFile(QStringLiteral("north.morvane"), FileBytes(kNorthCampus));
+    ASSERT_TRUE(window_.openFile(path));
+    window_.session()->setSiteName(QStringLiteral("Saved on closing"));
+    // The site has a path, so Save leads to no file dialog and one answer is enough.
+    AnswerModals({PressButton(QMessageBox::Save)});
+    EXPECT_TRUE(window_.close());
+    EXPECT_EQ(ReadSiteFile(path.toStdString()).site.name, "Saved on closing");
+}
+
+TEST_F(PlannerWindowTest, OpeningOverChangesAsksAndCancelKeepsTheSite) {
+    window_.session()->setSiteName(QStringLiteral("Unsaved"));
+    AnswerModals({PressButton(QMessageBox::Cancel)});
+    EXPECT_FALSE(window_.openFile(kNorthCampus));
+    EXPECT_EQ(window_.session()->site().name, "Unsaved");
+    EXPECT_TRUE(window_.filePath().isEmpty()) << window_.filePath().toStdString();
+    EXPECT_TRUE(window_.isWindowModified());
+
+    // The change is still there, so the same file raises the question again.
+    AnswerModals({PressButton(QMessageBox::Discard)});
+    EXPECT_TRUE(window_.openFile(kNorthCampus));
+    EXPECT_EQ(window_.session()->site().name, "North campus");
+    EXPECT_EQ(window_.filePath(), kNorthCampus);
+    EXPECT_FALSE(window_.isWindowModified());
 }
 
 TEST_F(PlannerWindowTest, NewAsksFirstAndASaveThatFailsKeepsTheSite) {
@@ -382,10 +517,11 @@
 
     QString asked;
     // The dialog is noted by its class name and rejected, so nothing reaches a printer.
-    AnswerModals({[&asked](QWidget* modal) {
+    auto noteAndReject = [&asked](QWidget* modal) {
         asked = QString::fromLatin1(modal->metaObject()->className());
         qobject_cast<QDialog*>(modal)->reject();
-    }});
+    };
+    AnswerModals({Answer{"a print dialog", noteAndReject}});
     PressKeys(Qt::CTRL | Qt::Key_P);
     EXPECT_EQ(asked, QStringLiteral("QPrintDialog"));
 }
